The sized benchmarks show how saving and loading a scope scale from 100 to 10000 variables, but they say nothing about reads. Reads by name are timed only in a scope of 1000, so a lookup that becomes too slow in a large scope goes unnoticed. Please also report the time of one read by name at 100, 1000 and 10000 variables, next to the same lookup in a std::map of equal size and names. Reads should come in scattered order, and a scope with wrong values should give an error instead of a figure. Existing benchmarks keep their names.

The comment at the top of the file promises reads and writes in a scope of 1000 variables beside a std::map, plus the time to save and load that scope. A second group, built on sized_scope, covers 100, 1000 and 10000 variables, but the two benchmarks that use it, BM_ScopeSave and BM_ScopeLoad, time whole-scope operations. The cost of finding one variable is therefore known at a single size, and a single size says nothing about growth.

That growth matters because a scope keeps its variables in VarIndex, a std::map ordered by name length first and then by bytes. A lookup should get slower roughly with the depth of that tree, and also as the nodes stop fitting in the cache. If someone changes the index or the way VarlibRead reaches it, a figure at 1000 variables can look fine while 10000 has become much worse.

The sized scopes are the natural place to measure this, because they already exist at the three sizes and are built once per count. What they lack is a way to name their variables from outside. The name is formatted into a local buffer inside the building loop and is gone afterwards, and sized_scope returns a bare tml_scope pointer.

I could format the name again inside the timed loop, but then snprintf would be part of every read and could well cost as much as the lookup. I could also have each read benchmark rebuild the list of names before its loop, but that repeats the naming rule in a second place. Keeping the names beside the scope that uses them is simpler, so sized_scope returns a small record, SizedScope, that holds the scope and its names.

A read time alone is hard to judge, since any tree slows down as it grows. The file already compares the store with a std::map of texts at 1000 variables, so I do the same at each size. SizedScope also holds a map with the same names, with integers as decimal text and strings as they are. If both figures rise together, the tree and the cache are the likely cause; if only the scope's figure rises, the store is.

Filling that map has a trap. If I inserted into it in the same loop that adds the variables, its nodes would probably be allocated between the variables of the scope, and the scope would be spread more thinly in memory than it is today. That could change the save figures as well as the new read figures. I therefore fill the map in a loop of its own, after the scope is built and saved. The names vector is reserved up front, and names of eleven characters normally fit inside the string object, so recording them during the first loop should disturb little.

The record lives directly in the static map, as scopes[count], and sized_scope returns a const reference to it. References to std::map elements stay valid when other sizes are added later, so a benchmark can hold one through its timed loop. The entry exists before the scope is complete, but each failure on the way aborts the process, so no caller can receive a half-built record.

The order of reads needs care too. Variables are added in alphabetical order here, so reading them from 0 upwards would visit neighbours in the tree and flatter the large sizes. I step by 7919 modulo the count instead. 7919 shares no factor with 100, 1000 or 10000, so a lap takes each index once. It is also odd while the sizes are even, so integers and strings take turns.

With 100 variables the indices run 0, 19, 38, 57, 76, 95, 14, and with 10000 they start 0, 7919, 5838. In the large scope the second read asks for sz.var07919, a string holding "value 7919", and the third asks for sz.var05838, the integer 5838. The map holds "value 7919" and "5838" under those two names. Under the present code a request for 10000 variables yields a scope that can be saved and loaded, and no read of either name is timed.

The scope is shared between benchmarks, and BM_ScopeLoad empties and reloads it. A failed load would leave it empty, and the reads after it would then measure the error path, which might even look fast. So before timing, I read each variable once and compare it with the map's text; any difference ends the benchmark with "values lost". Doing this ahead of the loop keeps the check out of the figure, and the timed body can stay as small as a lookup.

That comparison has to respect the types. VarlibRead hands out an untyped pointer, an int32_t for an integer and characters for a string, and null for a variable without a value. Even indices were added as TML_VAR_INT and odd ones as TML_VAR_STRING, so the parity of the index decides the cast, after both a failed read and a null value have been ruled out. Turning the integer into text lets one comparison serve both types.

In the timed loops both sides do the lookup and hand over a pointer. I do not convert the map's integer texts, because conversion costs the same at every size and would only blur the growth I want to see. It follows that these figures are about lookup, and they should not be read as a full comparison of typed reads. I leave sized writes out: these variables are persistent, and the store's trace line for a changed non-volatile variable would probably be timed along with the write.

BM_ScopeSave and BM_ScopeLoad change only in taking the scope member of the record. Their names, arguments, loops and per_var counter stay, so figures kept from earlier runs remain comparable by name. Their untimed setup gets a little longer, since the names and the map are made even when only a save is asked for. For 10000 entries that is a small price for a single construction path.

There is no separate test to write, as the check before the loop pins the values at each size. What I would confirm by hand is that each read benchmark runs when filtered on its own and also after BM_ScopeLoad. The second case reads variables created by the load instead of by VarlibAddToScope, and their memory layout may differ. The two situations can therefore give somewhat different times, and I would compare runs made with the same filter.

@@ -1,6 +1,8 @@
 // Reads and writes of integer and string variables in a scope of 1000
 // variables, beside the same operations on a std::map of texts, and the time
-// to save and load that scope.
+// to save and load that scope. Scopes of 100 to 10000 variables then show how
+// a read, a save and a load grow with the scope, the read again beside a
+// std::map.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -213,12 +215,22 @@
 // Scopes of 100, 1000 and 10000 persistent variables (half integers, half
 // strings), each in a service of its own: the cost of a save and of a load
 // per variable ("per_var") should stay flat as the scope grows. Goal: a
-// scope of 10000 loads in under 5 ms.
-tml_scope* sized_scope(int count) {
+// scope of 10000 loads in under 5 ms. The time of one read follows the depth
+// of the name index; it is there to be compared with one read in a std::map
+// of the same size and names.
+struct SizedScope {
+  tml_scope* scope = nullptr;
+  // The name of variable i at index i, kept so that the reading loops do not time snprintf.
+  std::vector<std::string> names;
+  // The same names and values outside the store, with integers as decimal text.
+  std::map<std::string, std::string> texts;
+};
+
+const SizedScope& sized_scope(int count) {
   // The library may enter a benchmark function several times while it settles the iteration count,
-  // and saving and loading share the sizes. Each scope is therefore built once per count and kept
-  // here.
-  static std::map<int, tml_scope*> scopes;
+  // and saving, loading and reading share the sizes. Each scope is therefore built once per count
+  // and kept here.
+  static std::map<int, SizedScope> scopes;
   if (const auto known = scopes.find(count); known != scopes.end()) return known->second;
   (void)store();
   const std::string service = "SZ" + std::to_string(count);
@@ -226,11 +238,15 @@
   auto made = VarlibCreateScope(service.c_str());
   if (!made) std::abort();
   tml_scope* scope = *made;
+  SizedScope& sized = scopes[count];
+  sized.scope = scope;
+  sized.names.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     char name[32];
     // Five digits keep the names at one width, up to "sz.var09999" for the largest scope, so here
     // insertion order is also alphabetical, unlike in names().
     std::snprintf(name, sizeof name, "sz.var%05d", i);
+    sized.names.emplace_back(name);
     const std::string text = "value " + std::to_string(i);
     const int32_t n = i;
     // Even numbers become integers and odd ones strings: 0 is the integer 0, 1 the text "value 1".
@@ -241,8 +257,13 @@
   }
   // Leaves files on disk for BM_ScopeLoad, which can then run without BM_ScopeSave before it.
   if (SaveScope(scope, VAR_CLASS_ALL) < 0) std::abort();
-  scopes[count] = scope;
-  return scope;
+  // The map is filled in a loop of its own, so that its nodes are not allocated between the
+  // variables of the scope, which would spread the scope over more memory.
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    sized.texts[sized.names[i]] = i % 2 == 0 ? number : "value " + number;
+  }
+  return sized;
 }
 
 // CPU time per variable, printed in seconds with their prefix ("0.5us").
@@ -256,7 +277,7 @@
 
 void BM_ScopeSave(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  tml_scope* scope = sized_scope(count);
+  tml_scope* scope = sized_scope(count).scope;
   for (auto _ : state) {
     if (SaveScope(scope, VAR_CLASS_ALL) < 0) state.SkipWithError("the scope is not saved");
   }
@@ -266,7 +287,7 @@
 
 void BM_ScopeLoad(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  tml_scope* scope = sized_scope(count);
+  tml_scope* scope = sized_scope(count).scope;
   for (auto _ : state) {
     if (LoadScope(scope) < 0) state.SkipWithError("the scope is not loaded");
   }
@@ -277,4 +298,53 @@
 }
 BENCHMARK(BM_ScopeLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The index to read after i. 7919 shares no factor with the sizes, so a lap takes each index once,
+// in scattered order. It is odd and the sizes are even, so integers and strings take turns.
+int next_index(int i, int count) { return (i + 7919) % count; }
+
+// Whether each variable reads as it was added. The scope is shared with BM_ScopeLoad, and a failed
+// load leaves it empty: the reads would then time the error path.
+bool reads_back(const SizedScope& sized) {
+  for (std::size_t i = 0; i < sized.names.size(); ++i) {
+    const std::string& name = sized.names[i];
+    auto value = VarlibRead(sized.scope, name.c_str());
+    if (!value || *value == nullptr) return false;
+    // Even numbers were added as integers, odd ones as strings.
+    const std::string text = i % 2 == 0 ? std::to_string(*static_cast<const int32_t*>(*value))
+                                        : std::string(static_cast<const char*>(*value));
+    if (text != sized.texts.find(name)->second) return false;
+  }
+  return true;
+}
+
+// One read by name at each size. Both loops stop at the pointer to the value: converting the map's
+// integers would cost the same at every size and only blur the growth.
+void BM_ScopeRead(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const SizedScope& sized = sized_scope(count);
+  if (!reads_back(sized)) {
+    state.SkipWithError("values lost");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    auto value = VarlibRead(sized.scope, sized.names[i].c_str());
+    benchmark::DoNotOptimize(*value);
+    i = next_index(i, count);
+  }
+}
+BENCHMARK(BM_ScopeRead)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_SizedMapRead(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const SizedScope& sized = sized_scope(count);
+  int i = 0;
+  for (auto _ : state) {
+    const char* text = sized.texts.find(sized.names[i])->second.c_str();
+    benchmark::DoNotOptimize(text);
+    i = next_index(i, count);
+  }
+}
+BENCHMARK(BM_SizedMapRead)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
